The home builders hand over whatever mesh they produce, so a NaN or infinite vertex position goes on towards the model file unnoticed. Building such a home should fail with an error that gives the model's name and the bad position, so the author can find the faulty part.

Each entry in addHomeModels is a lambda that calls its builder, such as manor(), and returns the Model untouched. The table key is the only place where the home's name is known, and the lambda never uses it. The coordinates are computed from hand-written sizes and offsets. A slip such as a division by zero therefore yields a NaN or infinite position that nothing here notices. It would probably surface only later, as a missing or torn house, with no hint of which model or part is at fault.

I want the check to sit where the name and the finished mesh meet, which is registration. A small addHome helper takes the name and a pointer to the builder, and it stores a lambda that builds, checks and returns the model. The check could also go in the function that wraps up each Kit, but that function would then need the name passed in by every builder. Repeating the name inside each table lambda would let the key and the message drift apart, so addHome takes it once and uses it for both.

Take a home_manor vertex at x 0.5, y NaN, z 2.5. Today the lambda returns the model with that vertex in it. With the check it throws std::runtime_error with the text "home_manor: vertex position (0.500000, nan, 2.500000) is not finite", though the spelling of nan can vary by platform. The two sound coordinates still point to the part of the house. A vertex at (0, 1.3, 0.9) passes, and the model is returned as built.

I test x, y and z separately and leave normals alone, because a collapsed face could probably carry a bad normal without its positions being wrong. The five keys stay the same, and the work still happens when a builder is called, not when the table is filled. A test should pin down that all five homes build without throwing and that every position in them is finite. Whether the generator's entry point prints the exception text still has to be checked.

@@ -2,6 +2,8 @@
 // home_manor. Each is authored at its footprint (cells x 2 m, less a margin), door towards +z,
 // and grows in size, storeys, materials and trim from tier to tier.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "palette.hpp"
 #include "registry.hpp"
@@ -222,14 +224,27 @@
     return finish(k);
 }
 
+// Registers a home; building it throws if a vertex position is NaN or infinite.
+void addHome(ModelTable& t, const std::string& name, Model (*build)()) {
+    t[name] = [name, build] {
+        Model m = build();
+        for (const Vertex& v : m.mesh.verts)
+            if (!std::isfinite(v.pos.x) || !std::isfinite(v.pos.y) || !std::isfinite(v.pos.z))
+                throw std::runtime_error(name + ": vertex position (" + std::to_string(v.pos.x) +
+                                         ", " + std::to_string(v.pos.y) + ", " +
+                                         std::to_string(v.pos.z) + ") is not finite");
+        return m;
+    };
+}
+
 } // namespace
 
 void addHomeModels(ModelTable& t) {
-    t["home_tent"] = [] { return tent(); };
-    t["home_cottage"] = [] { return cottage(); };
-    t["home_farmhouse"] = [] { return farmhouse(); };
-    t["home_townhouse"] = [] { return townhouse(); };
-    t["home_manor"] = [] { return manor(); };
+    addHome(t, "home_tent", tent);
+    addHome(t, "home_cottage", cottage);
+    addHome(t, "home_farmhouse", farmhouse);
+    addHome(t, "home_townhouse", townhouse);
+    addHome(t, "home_manor", manor);
 }
 
 } // namespace artgen
